The out-of-range test for goppattern barely checks how bad arguments are handled. A negative b is only tried together with n = 0, where b cannot affect the result, and the oversized call is compared on four pictures and one display position. The test should confirm that a b or n outside its range gives the same complete GOP arrays as the nearest allowed value, for closed and open GOPs.

The declaration of goppattern promises that an n outside 1..36 or a b outside 0..2 is taken as the nearest value inside its range, and that all 37 entries of the three arrays are cleared first. The present test covers very little of that. Its only call with a negative b is goppattern(-1, 0, 0, ...). There n is taken as 1, and a GOP of one picture has no room for B pictures, so the result is the same whether b ends up as 0, 1 or 2. The check on b is therefore empty, whatever the assertions after that call look at.

A concrete mistake shows this. Suppose -1 were taken as 2 instead of 0. With n = 0 the arrays would still hold a lone I picture and the test would pass. With n = 15 and an open GOP, b = 0 gives an I picture followed by 14 P pictures, while b = 2 starts in display order with two B pictures, so the same mistake becomes visible. The oversized call is weak in a different way: goppattern(5, 99, 1, ...) is held only to the prefix "IBPB" and to goptrefs[36] being 35. Most of the 36 pictures go unexamined, and neither b = 5 nor n = 99 is tried on its own or with an open GOP.

I compare against the nearest in-range call instead of writing out longer expected strings. That is exactly how the contract is worded, and it covers goporder, goptypes and goptrefs in full, including entry 0 and the entries past n. Strings from displaytypes would show only the types by display position, not the coding order or the cleared tail. A small helper, patternof, makes the call and returns the three arrays copied one after another into one vector. The copy matters because goppattern writes into the same global arrays each time, so the first result has to be saved before the second call.

Reusing those globals also creates a trap. If an out-of-range call returned without writing anything, the arrays would still hold the in-range result and the comparison would pass. I therefore fill them with a GOP of b = 1 and n = 20 between the two calls. None of the expected patterns has 20 pictures, so a call that does nothing fails. The cases move b alone, then n alone, then both, and include the values just past the limits: -1 and 3 for b, 0 and 37 for n. Each one runs with closed set to 0 and to 1, and a SCOPED_TRACE names the arguments when a case fails.

The existing assertions stay, since they tie the clamped result to literal values, whereas the new comparison only shows that two calls agree. Whether the in-range patterns are themselves right is a separate question that belongs to the tests of valid lengths and B counts. No production code has to change, because the new expectations follow directly from what goppattern already documents.

@@ -32,6 +32,15 @@
 }
 
 std::vector<int> orderof(int n) { return {goporder + 1, goporder + n + 1}; }
+
+// Every entry of goporder, goptypes and goptrefs, one after the other, as one call leaves them.
+std::vector<int> patternof(int b, int n, int closed) {
+  goppattern(b, n, closed, goporder, goptypes, goptrefs);
+  std::vector<int> all(goporder, goporder + goparraysize);
+  all.insert(all.end(), goptypes, goptypes + goparraysize);
+  all.insert(all.end(), goptrefs, goptrefs + goparraysize);
+  return all;
+}
 
 struct gopcase {
   int b, n, closed;
@@ -174,6 +183,30 @@
 }
 
 TEST(goppattern, outofrangeargumentsstayinsidethearrays) {
+  // The nearest b and n inside their ranges give the same arrays: b out, n out, then both.
+  struct rangecase {
+    int b, n, nearb, nearn;
+  };
+  const rangecase cases[] = {
+      {-1, 15, 0, 15},
+      {3, 15, 2, 15},
+      {5, 36, 2, 36},
+      {1, 0, 1, 1},
+      {2, -4, 2, 1},
+      {1, 37, 1, 36},
+      {2, 99, 2, 36},
+      {-1, 37, 0, 36},
+      {5, 99, 2, 36},
+  };
+  for (const rangecase& c : cases)
+    for (int closed = 0; closed <= 1; ++closed) {
+      SCOPED_TRACE("b " + std::to_string(c.b) + " n " + std::to_string(c.n) + " closed " +
+                   std::to_string(closed));
+      const std::vector<int> want = patternof(c.nearb, c.nearn, closed);
+      goppattern(1, 20, closed, goporder, goptypes, goptrefs);  // dirty the arrays
+      EXPECT_EQ(patternof(c.b, c.n, closed), want);
+    }
+
   goppattern(5, 99, 1, goporder, goptypes, goptrefs);
   EXPECT_EQ(displaytypes(36).substr(0, 4), "IBPB");
   EXPECT_EQ(goptrefs[36], 35);
